A directory can be made into a test installation only once. A second MakeInstall call on the same dir throws, because the copied program is already there, so a test cannot swap the engine or take it away while the program's path stays the same. Calling MakeInstall again should give a fresh installation with the engine asked for, and with no libPlayEngine.so for kNone. Other files that a test has put in the directory should stay. The build's own folders, which an installation is made from, must still be refused and left untouched.

MakeInstall creates dir if needed, copies BrCoreService and libpal.so into it, links the build's other libraries beside them, and finally links an engine or none. The comment above the copies states the limit itself: copy_file with default options throws when the target exists, so each dir can become an installation only once. The second call fails at the first copy and never reaches the engine.

That limit matters because the engine is part of the installation. The test fixture always installs into the folder "install" under its root, so a test that wants to go from a working engine to no engine, or to the overflowing one, has to invent another folder. It then also gets another program path, and can no longer check how the service behaves when only the engine beside it changes.

Take a dir of /tmp/t/install, made first with Engine::kRecording and then with Engine::kNone. Today the second call finds /tmp/t/install/BrCoreService, and copy_file throws a filesystem_error with the code file_exists. The link libPlayEngine.so still points at the recording engine. With the change, the second call returns /tmp/t/install/BrCoreService again, the program and libpal.so are fresh copies, the other libraries are linked anew, and libPlayEngine.so is gone.

The tempting small fix is to pass overwrite_existing to copy_file. It is not enough, for two reasons. The create_symlink calls have no such option and would throw on the first library link that already exists. And even if each link were replaced as it is made, kNone makes no engine link at all, so nothing would replace the old one and the "no engine" installation would silently keep an engine.

Overwriting in place is also wrong for the copies. On Linux, opening the file of a running program for writing fails with ETXTBSY, and rewriting a shared library that a process has mapped can change code under that process. Removing the name and then copying gives the new file its own inode, so a process that still runs from the directory keeps the file it started with. I therefore want removal first and the plain copy_file afterwards, with its strict default still in place.

The next question is how much to remove. Clearing the whole directory with remove_all would be the shortest code, but the directory belongs to the test as much as to MakeInstall. The fixture also starts programs by file name from a directory, and a test may keep logs or extra files beside the program. Losing those without a word would be a nasty surprise, so only the installation's own entries should go.

For three names the decision is simple. BrCoreService, libpal.so and libPlayEngine.so are the fixed parts of an installation, so they go whatever kind of file they are. For the engine this is what makes kNone keep its promise: even if a test has put a regular file under that name, the new installation has no libPlayEngine.so.

For the remaining libraries I want a narrower rule, because a test may add a library of its own. An entry counts as installed only if its name passes the same test that decides what gets linked, and it is a symbolic link whose target is the file of that name in BR_BIN_DIR. Comparing the link's text is enough, since MakeInstall creates these links from the paths that the iteration over BR_BIN_DIR yields. It also means that a dangling link to a library the build no longer has is still recognised and removed.

As an example, say a test writes a regular file libextra.so into the directory and the build has no library of that name. The name looks like a library, but the entry is not a symlink, so it survives the second call. If instead the test replaces the link of a real build library with its own regular file, that file survives the removal too, and create_symlink then throws because the name is taken. I prefer that loud failure to deleting a file the test made on purpose.

The name test has to be shared between linking and removing. If the two conditions were written separately, one could later accept a name that the other does not, and the second call would fail on a leftover link. So the condition that stands in the loop today moves into one function with its meaning unchanged: it starts with "lib", contains ".so" anywhere, and is neither the engine nor libpal. The three fixed names become constants for the same reason.

Removal brings one new danger. Today, passing BR_BIN_DIR or SERVICE_TEST_LONELY_DIR as dir is harmless, since the first copy throws on the existing program. Once the function removes BrCoreService first, the same mistake would delete the build's output. So I check for both folders before anything is removed and throw a filesystem_error with file_exists, the same code a caller gets now. Using fs::equivalent rather than comparing strings also catches a trailing slash or a path that goes through a symlink.

There are two details in the removal itself. The standard leaves it unspecified whether a directory_iterator notices entries that disappear while it runs, so I collect the paths first and remove them afterwards. And fs::remove on a symlink removes the link, not its target, so the libraries in the build folder and the engine files are never at risk from it.

A first call on a new or empty directory finds nothing to remove and then does the same copies and links as before. The signature and the returned path stay as they are, so existing callers need no change. The call is not a transaction: if a copy fails after the removal, the exception reaches the caller and the directory is incomplete. A later call can start over from that state, though, because it accepts whatever part of an installation it finds.

A test should pin down the switch from kRecording to kNone in one directory, checking that the returned path is the same and that libPlayEngine.so no longer exists, and then the switch to kOverflow, checking where the link points. It should put an unrelated file and a library file of its own beside the program and find both afterwards. A further case should pass BR_BIN_DIR, expect the exception, and check that InstalledProgram still names an existing file.

@@ -1,7 +1,9 @@
 /*
  * Builds test installations and tracks the processes a test spawns. MakeInstall copies the program
  * and libpal into dir and links in every other lib*.so from the build except the engine. It then
- * links the chosen engine as libPlayEngine.so, or nothing for kNone. Processes records each pid it
+ * links the chosen engine as libPlayEngine.so, or nothing for kNone. In a dir that already holds an
+ * installation it first removes that installation's own files and leaves the test's other files
+ * alone. The folders it copies and links from are refused as dir. Processes records each pid it
  * spawns: WaitExit and Kill reap a pid and forget it, Running only looks without reaping, and
  * KillAll and the destructor kill whatever is left.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "windows.h"
@@ -24,30 +27,84 @@
 namespace svctest {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The fixed names in an installation. MakeInstall creates them and RemoveInstalled takes them
+// away again, so both use these constants.
+constexpr const char* kProgramName = "BrCoreService";
+constexpr const char* kPalName = "libpal.so";
+constexpr const char* kEngineName = "libPlayEngine.so";
+
+// True for the name of a build library that an installation links under the same name.
+bool IsLinkedLibrary(const std::string& name) {
+    // A name must start with "lib" and contain ".so" anywhere. That means "libfoo.so.1" is
+    // linked, while the engine and libpal, which are handled separately, are skipped.
+    return name.rfind("lib", 0) == 0 && name.find(".so") != std::string::npos &&
+           name != kEngineName && name != kPalName;
+}
+
+// True for an entry that belongs to the installation. The fixed names always do. A library does
+// only while it is a link to the build's file of that name: anything else is the test's own.
+bool IsInstalled(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (name == kProgramName || name == kPalName || name == kEngineName) {
+        return true;
+    }
+    return IsLinkedLibrary(name) && entry.is_symlink() &&
+           fs::read_symlink(entry.path()) == fs::path(BR_BIN_DIR) / name;
+}
+
+// Throws when dir is a folder that installations are made from: removing the "earlier
+// installation" there would delete the build's own files.
+void RefuseSourceFolder(const std::string& dir) {
+    for (const char* source : {BR_BIN_DIR, SERVICE_TEST_LONELY_DIR}) {
+        if (fs::equivalent(dir, source)) {
+            throw fs::filesystem_error("cannot make a test installation in a build folder", dir,
+                                       std::make_error_code(std::errc::file_exists));
+        }
+    }
+}
+
+// Removes what an earlier MakeInstall left in dir. Links are removed, never their targets.
+void RemoveInstalled(const std::string& dir) {
+    // Collected first, because a directory_iterator may or may not notice removals as it runs.
+    std::vector<fs::path> installed;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (IsInstalled(entry)) {
+            installed.push_back(entry.path());
+        }
+    }
+    for (const fs::path& path : installed) {
+        fs::remove(path);
+    }
+}
+
+}  // namespace
+
 std::string InstalledProgram() {
     return BR_BIN_DIR "/BrCoreService";
 }
 
 std::string MakeInstall(const std::string& dir, Engine engine) {
     fs::create_directories(dir);
-    const std::string program = dir + "/BrCoreService";
-    // copy_file with default options throws when the target exists, so each dir can be made into
-    // an installation only once.
-    fs::copy_file(SERVICE_TEST_LONELY_DIR "/BrCoreService", program);
-    fs::copy_file(SERVICE_TEST_LONELY_DIR "/libpal.so", dir + "/libpal.so");
+    RefuseSourceFolder(dir);
+    RemoveInstalled(dir);
+    const std::string program = dir + "/" + kProgramName;
+    // copy_file with default options throws when the target exists, so earlier copies must be gone
+    // by now. They are removed rather than overwritten because a process that still runs from dir
+    // then keeps the files it started with.
+    fs::copy_file(fs::path(SERVICE_TEST_LONELY_DIR) / kProgramName, program);
+    fs::copy_file(fs::path(SERVICE_TEST_LONELY_DIR) / kPalName, dir + "/" + kPalName);
     for (const auto& entry : fs::directory_iterator(BR_BIN_DIR)) {
         const std::string name = entry.path().filename().string();
-        // A name must start with "lib" and contain ".so" anywhere. That means "libfoo.so.1" is
-        // linked, while the engine and libpal, which are already handled, are skipped.
-        if (name.rfind("lib", 0) == 0 && name.find(".so") != std::string::npos &&
-            name != "libPlayEngine.so" && name != "libpal.so") {
+        if (IsLinkedLibrary(name)) {
             fs::create_symlink(entry.path(), dir + "/" + name);
         }
     }
     if (engine == Engine::kRecording) {
-        fs::create_symlink(SERVICE_TEST_ENGINE, dir + "/libPlayEngine.so");
+        fs::create_symlink(SERVICE_TEST_ENGINE, dir + "/" + kEngineName);
     } else if (engine == Engine::kOverflow) {
-        fs::create_symlink(SERVICE_OVERFLOW_ENGINE, dir + "/libPlayEngine.so");
+        fs::create_symlink(SERVICE_OVERFLOW_ENGINE, dir + "/" + kEngineName);
     }
     return program;
 }
